The fuzz target adds up the sizes of a decoded picture's three sample buffers and compares the total with the expected sample count. A decoder that puts the right number of samples into the wrong buffer, or spreads them over two, therefore goes unnoticed, although readers of the picture pick the buffer by its layout. The fuzzer should crash when the samples are not all in the buffer that the layout calls for. It should also start from 8-bit gray and gray-alpha PNGs and from 16-bit PNGs with one to four channels, so that those layouts are exercised from the first run.

The present check in `LLVMFuzzerTestOneInput` accepts an error, and for a picture it compares `u8.size() + u16.size() + f32.size()` with `sample_count()`. That finds a buffer that is too short or too long overall. It says nothing about which buffer holds the samples, because the sum throws that information away before the comparison.

The contract of `DecodedImage` is stricter than that. Exactly one of the three vectors is used, and the layout chooses it: 8-bit layouts use `u8`, 16-bit ones use `u16` and float ones use `f32`. Code that receives a picture probably goes straight to the buffer for its layout and trusts its length, so a picture that breaks this rule leads to an out-of-range read or an empty result later on. The fuzz target is the natural place to hold the decoders to the rule, since it sees the result of whichever decoder answered.

Take a 2 x 2 picture marked `Rgb8`, so `sample_count()` is 12. If a decoder leaves `u8` empty and puts 12 values into `u16`, the present sum is 0 + 12 + 0, which equals 12, and the run passes. With the new check the `Rgb8` case asks for `u8.size() == 12` and empty `u16` and `f32`, so it returns false and the trap fires. A correct picture with 12 values in `u8` and nothing elsewhere passes under both checks.

A split picture behaves the same way. A 2 x 2 `Rgba16` picture calls for 16 samples, and 8 in `u16` plus 8 left over in `u8` satisfy the sum today. Under the new check `u16.size()` is 8 instead of 16, so the run stops. There is one more case: a layout value outside the enumeration has a channel count of 0, so with empty buffers the sum of 0 matches today. I let the function return false after the switch, so such a value is a crash too.

I put the rule into a small function, `samples_match_layout`, with a switch over `PixelLayout` that lists all ten layouts. Adding more conditions to the existing `if` would need the same grouping of layouts in a much less readable form. I leave out a `default` label on purpose, because compilers can then warn when a new layout is added to the enumeration and not handled here. The function names types from `decode/image.h`, so I include that header directly and do not rely on `decode/magic.h` to bring it in.

A stricter check is only useful if the fuzzer reaches the layouts it distinguishes. Mutation rarely turns one valid PNG into a valid PNG of another colour type or depth, because the header fields, the checksum and the compressed rows would all have to change together. I therefore give it 8-bit PNGs with one and two channels, and 16-bit PNGs with one to four channels. The decoder probably keeps gray, alpha and 16-bit depth as they are, in which case these seeds land in the layouts of the same names, but the check does not depend on that. If the decoder converted them, the layout it reports would still have to match the buffer it fills.

The fixtures already provide what the seeds need. `gradient` accepts one or two channels, and `encode_png16` takes one value per sample. For the 16-bit seeds I use `i * 151` as the sample value. The largest picture has 12 * 8 * 4 = 384 samples, so the highest value is 383 * 151 = 57833, which fits in 16 bits, and most values have a nonzero high byte. I append the new seeds after `ico`, so every index that was valid before still returns the same picture, and `zeph_fuzz_seed_count()` grows by six.

What has to hold afterwards is that every seed, old and new, runs through the target without a trap, which follows from the contract of `DecodedImage`. A picture with zero width or height and empty buffers still passes, as it does today, because I have no stated rule that forbids it. The comment above the check speaks of a sum over three buffers, so it has to change along with the condition.

@@ -8,6 +8,7 @@
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
+#include "decode/image.h"
 #include "decode/magic.h"
 #include "testing/image_fixtures.h"
 
@@ -37,6 +38,30 @@
   file.setFrameBuffer(px.data(), 1, 6);
   file.writePixels(4);
   return out.data;
+}
+
+// Whether all samples the picture's size calls for lie in the buffer its layout names, with the
+// other two buffers empty. False for a value that is no layout.
+bool samples_match_layout(const zeph_core::decode::DecodedImage& img) {
+  using zeph_core::decode::PixelLayout;
+  const std::size_t n = img.sample_count();
+  // No default label, so that the compiler can point out a layout missing here.
+  switch (img.layout) {
+    case PixelLayout::Gray8:
+    case PixelLayout::GrayAlpha8:
+    case PixelLayout::Rgb8:
+    case PixelLayout::Rgba8:
+      return img.u8.size() == n && img.u16.empty() && img.f32.empty();
+    case PixelLayout::Gray16:
+    case PixelLayout::GrayAlpha16:
+    case PixelLayout::Rgb16:
+    case PixelLayout::Rgba16:
+      return img.u16.size() == n && img.u8.empty() && img.f32.empty();
+    case PixelLayout::RgbF32:
+    case PixelLayout::RgbaF32:
+      return img.f32.size() == n && img.u8.empty() && img.u16.empty();
+  }
+  return false;
 }
 
 // Small pictures for the fuzzer to start from. They are built on the first call and kept until the
@@ -78,6 +103,13 @@
                       std::string(24, '\0') + std::string(16, '\x40') + std::string(8, '\0');
     std::string ico_dib = std::string("\0\0\1\0\1\0\2\2\0\0\1\0\x20\0", 14) +
                           le32(static_cast<std::uint32_t>(dib.size())) + le32(22) + dib;
+    // At most 12 * 8 * 4 = 384 samples, so the highest value, 383 * 151, fits in 16 bits.
+    auto png16 = [](unsigned channels) {
+      std::vector<std::uint16_t> samples(std::size_t{12} * 8 * channels);
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(i * 151);
+      return zeph_testing::encode_png16(12, 8, channels, samples);
+    };
     return std::vector<std::string>{
         exr(),
         gif,
@@ -93,7 +125,13 @@
         hdr,
         qoi,
         ff,
-        ico};
+        ico,
+        zeph_testing::encode_png(zeph_testing::gradient(12, 8, 1)),
+        zeph_testing::encode_png(zeph_testing::gradient(12, 8, 2)),
+        png16(1),
+        png16(2),
+        png16(3),
+        png16(4)};
   }();
   return s;
 }
@@ -104,9 +142,8 @@
   // A low limit keeps mutated sizes from turning each run into a large allocation.
   auto img = zeph_core::decode::decode_by_magic({data, size}, 16u << 20);
   // An error is an accepted answer. A picture must hold exactly the samples its size and layout
-  // call for, summed over the three buffers; otherwise the trap stops the run as a crash.
-  if (img && img->u8.size() + img->u16.size() + img->f32.size() != img->sample_count())
-    __builtin_trap();
+  // call for, all in the buffer of that layout; otherwise the trap stops the run as a crash.
+  if (img && !samples_match_layout(*img)) __builtin_trap();
   return 0;
 }
 
